The lattice driver tests leave several edge inputs unchecked. Singular matrices are tried only for the normal problem, and no copied or negated variable is tried with open ends or with negated contradicting limits. The budget check stops one point short of a full pass: the smallest accepted budget, zero and negative budgets, and the refusal's wording go untested. Seeds 0 and the largest value, more threads than shifts, and a workspace used again after other problems or after an exception are untested too. Please cover these, because a regression there would go unnoticed.

The driver makes strong promises about unusual inputs: the covariance may be singular, `nu` may be any positive real, a budget below one pass is refused, and a workspace may be used again for the next problem. The present tests touch each of these subjects, but mostly in the middle of the allowed range. I want to move the checks out to the ends of those ranges. The driver itself stays as it is, so every expectation has to follow from a closed form or from the documented contract.

The table of degenerate covariances runs every case with `nu` equal to `inf`. A singular scale matrix with a finite `nu` is therefore not compared with a closed form there. That combination matters, because limits are then multiplied by a random scale, and the limits of the deterministic variables must be multiplied by the same scale. If a regression scaled the ordinary steps but forgot the deterministic ones, the normal cases would still pass, since the scale is 1 for the normal problem.

The closed forms for Student t are simple. One scale multiplies all variables, so a copy stays a copy, a negated copy stays negated, and a variable without variance stays at 0. An orthant with all its limits at 0 does not depend on the scale at all, so three equicorrelated variables with correlation 1/2 still give 0.25, with or without a copy of the first. Where the limits are not 0, the problem reduces to one variable and `student_t_cdf` gives the exact answer.

The rank-one example shows why this separates the two distributions. With lower limits -1.0, -0.5, -2.0 and upper limits 2.0, 1.5, 0.75, the problem is the probability of one variable between -0.5 and 0.75. For the normal that is about 0.4648, while for `nu` = 1 it is about 0.3524. An implementation that lost the scale on a deterministic variable would probably miss the second value by far more than the tolerance.

I prefer a separate test for Student t to a `nu` field in the existing table. Two of the exact values in that table are written with `normal_cdf`, so each of those rows would need a second exact value or a function of `nu`. A short test that loops over `nu` = 1.0 and 4.5 reads more easily. I ask the driver for 1e-5 and accept 5e-5. I do not check the status there, because how fast the weighted integrand converges is not what this test is about.

The normal table has gaps of its own. Its negated copy has finite limits at both ends, so an infinite limit never passes through the change of sign. With both variables bounded only from above, by 0.5 and 1.0, X_2 = -X_1 turns the second limit into X_1 >= -1. The exact value is then `normal_cdf(0.5) - normal_cdf(-1.0)`, about 0.5328. If an open end landed on the wrong side after the sign change, the result would be clearly wrong.

Two more rows belong beside it. A copy with no limits at all must leave the orthant of the four original variables unchanged, so its value is `p_half`. A variable and its negative that must both be at least 0.5 cannot exist together, so that probability is 0. The present contradiction row covers only a copy with the same sign. These rows use the same loop as the others, and so they also have to report `Status::converged`.

The budget test refuses `first_pass_evaluations - 1` and checks only the exception type. It does not check that `first_pass_evaluations` itself is accepted, so a comparison changed from "less than" to "less than or equal" would pass unnoticed. One pass is 1536 evaluations. With a tolerance of 1e-9, a budget of exactly 1536 should run that one pass, report 1536 evaluations and end as `Status::budget_exhausted`, with an error above the tolerance.

Zero and -1 are the other budgets worth naming. They are plainly invalid, and a negative number is where a conversion to an unsigned type would turn a refusal into an enormous budget. For each refused budget I keep the check that the whole call throws, and I also call `check_options` directly to read the message. I only require that it names `max_evaluations` and the value that was given, for example "got -1". The caller needs those two facts, and matching the full sentence would tie the test to its wording.

The first test compares one thread with 2, 7 and one per hardware thread. The driver has 12 random shifts per round, so I add 33 threads, which is more than the shifts and probably leaves some threads with little or no work. The result must still have the same bits as the single-threaded one. Nothing else in that check needs to change.

The seed check tries only 12345. Zero and the largest 64-bit value are the seeds on which a weak generator is most likely to degenerate, for instance by producing equal shifts. I therefore run the same two checks for all three seeds: the value must differ from the default seed's value, and the difference must stay within twice the sum of the two errors. I keep those bounds as they are, so the check for 12345 is exactly as strict as before.

The helper `run` creates a new `Workspace` on every call, so no test that goes through it can see data left over from an earlier problem. I give it an overload that takes the workspace and let the present form call that overload with a fresh one. Existing calls keep their meaning, and the construction of the `ProblemView` stays in one place.

The new workspace test first takes a small normal problem and a larger Student t problem with fresh workspaces as references. It then runs small, large and small again through one workspace and compares the bits. Going back to the small problem matters most, because the storage is then larger than needed and may hold old values. Comparing bits is right here, since the interface promises the same bits on every run, and a tolerance could hide a small contamination.

An exception is the other way to leave a workspace in an odd state. The test interrupts the larger problem at its first poll, which must throw `Interrupted` after exactly one poll, and it also tries a refused budget. After that, both problems must again match their references through the same workspace. For these last calls I set an interrupt function that always returns false, so the test also pins down that polling alone does not change a result. The message checks need `<string>`, and I include `<cstdint>` because the test now names the fixed-width types in more places.

@@ -1,10 +1,12 @@
 // The lattice driver's behaviour: the same bits for any thread count, seeds, singular and
 // degenerate covariances against the closed forms of their reduced problems, independent and
-// block-diagonal products, the budget, the interrupt.
+// block-diagonal products, the budget, the interrupt, a reused workspace.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lattice/lattice.hpp"
@@ -20,9 +22,14 @@
   return cov;
 }
 
+Result run(const V& lower, const V& upper, const V& cov, double nu, const Options& o,
+           Workspace& ws) {
+  return probability(ProblemView{lower, upper, cov, nu}, o, ws);
+}
+
 Result run(const V& lower, const V& upper, const V& cov, double nu, const Options& o) {
   Workspace ws;
-  return probability(ProblemView{lower, upper, cov, nu}, o, ws);
+  return run(lower, upper, cov, nu, o, ws);
 }
 
 bool same_bits(const Result& a, const Result& b) {
@@ -58,16 +65,20 @@
     const Result one = run(lower, upper, cov, nu, o);
     EXPECT_EQ(one.method, Method::lattice);
     EXPECT_GT(one.evaluations, first_pass_evaluations);  // several passes, so chunks vary
-    for (unsigned threads : {2u, 7u, 0u}) {
+    for (unsigned threads : {2u, 7u, 33u, 0u}) {  // 33: more threads than shifts
       o.threads = threads;
       EXPECT_TRUE(same_bits(run(lower, upper, cov, nu, o), one)) << threads << " threads";
     }
-    // Another seed: other shifts, so other bits, but the same answer within the errors.
+    // Another seed, the extreme ones included: other shifts, so other bits, but the same
+    // answer within the errors.
     o.threads = 1;
-    o.seed = 12345;
-    const Result other = run(lower, upper, cov, nu, o);
-    EXPECT_NE(other.value, one.value);
-    EXPECT_LE(std::fabs(other.value - one.value), 2.0 * (other.error + one.error));
+    for (std::uint64_t seed : {std::uint64_t{12345}, std::uint64_t{0}, ~std::uint64_t{0}}) {
+      o.seed = seed;
+      const Result other = run(lower, upper, cov, nu, o);
+      EXPECT_NE(other.value, one.value) << "seed " << seed;
+      EXPECT_LE(std::fabs(other.value - one.value), 2.0 * (other.error + one.error))
+          << "seed " << seed;
+    }
   }
 }
 
@@ -111,6 +122,15 @@
        tavolimbra::normal_cdf(0.25) - tavolimbra::normal_cdf(-1.0)},
       // Contradicting limits on a variable and its copy: empty.
       {"contradiction", {-inf, 1.0}, {0.0, inf}, {1, 1, 1, 1}, 0.0},
+      // X_1 >= 1/2 and -X_1 >= 1/2: empty too.
+      {"negated contradiction", {0.5, 0.5}, {inf, inf}, {1, -1, -1, 1}, 0.0},
+      // -X_1 <= 1 is X_1 >= -1: the open end changes sides with the sign.
+      {"negated copy with open ends",
+       {-inf, -inf},
+       {0.5, 1.0},
+       {1, -1, -1, 1},
+       tavolimbra::normal_cdf(0.5) - tavolimbra::normal_cdf(-1.0)},
+      {"copy without limits", V(5, -inf), {0, 0, 0, 0, inf}, dup, p_half},
       // A zero variance (the variable sits at its mean, 0): inside its interval it drops out.
       {"constant inside",
        {-inf, -inf, -inf, -1.0},
@@ -130,6 +150,31 @@
   }
 }
 
+// The same reductions for Student t: one scale multiplies every variable, so copies stay
+// copies, constants stay at 0 and an orthant at 0 keeps its normal probability.
+TEST(LatticeDriver, SingularScaleMatricesOfStudentT) {
+  Options o;
+  o.abs_tol = 1e-5;
+  const double tol = 5e-5;
+  // Three equicorrelated variables, rho = 1/2, with a copy of the first or a constant.
+  const V copied = {1, .5, .5, 1, .5, 1, .5, .5, .5, .5, 1, .5, 1, .5, .5, 1};
+  const V constant = {1, .5, .5, 0, .5, 1, .5, 0, .5, .5, 1, 0, 0, 0, 0, 0};
+  for (double nu : {1.0, 4.5}) {
+    SCOPED_TRACE(nu);
+    const auto between = [nu](double a, double b) {
+      return tavolimbra::student_t_cdf(b, nu) - tavolimbra::student_t_cdf(a, nu);
+    };
+    const Result rank_one = run({-1.0, -0.5, -2.0}, {2.0, 1.5, 0.75}, V(9, 1.0), nu, o);
+    EXPECT_NEAR(rank_one.value, between(-0.5, 0.75), tol);
+    const Result negated = run({-1.0, -0.25}, {2.0, 3.0}, {1, -1, -1, 1}, nu, o);
+    EXPECT_NEAR(negated.value, between(-1.0, 0.25), tol);
+    EXPECT_NEAR(run(V(4, -inf), V(4, 0.0), copied, nu, o).value, 0.25, tol);
+    const V upper = {0.0, 0.0, 0.0, 1.0};
+    EXPECT_NEAR(run({-inf, -inf, -inf, -1.0}, upper, constant, nu, o).value, 0.25, tol);
+    EXPECT_NEAR(run({-inf, -inf, -inf, 0.5}, upper, constant, nu, o).value, 0.0, tol);
+  }
+}
+
 TEST(LatticeDriver, IndependentAndBlockDiagonalProblemsAreProducts) {
   const std::size_t n = 40;
   V lower(n), upper(n), diag(n * n, 0.0);
@@ -171,8 +216,26 @@
   EXPECT_GT(r.error, o.abs_tol);
   EXPECT_LE(std::fabs(r.value - 1.0 / 31.0), r.error);  // the best estimate, honestly bounded
 
-  o.max_evaluations = first_pass_evaluations - 1;
-  EXPECT_THROW(run(lower, upper, cov, inf, o), InvalidArgument);
+  // Exactly one pass is the smallest budget accepted, and all of it is used.
+  o.max_evaluations = first_pass_evaluations;
+  const Result single = run(lower, upper, cov, inf, o);
+  EXPECT_EQ(single.status, Status::budget_exhausted);
+  EXPECT_EQ(single.evaluations, first_pass_evaluations);
+  EXPECT_GT(single.error, o.abs_tol);
+
+  // Anything less is refused, with the argument and its value in the message.
+  for (std::int64_t budget : {first_pass_evaluations - 1, std::int64_t{0}, std::int64_t{-1}}) {
+    o.max_evaluations = budget;
+    EXPECT_THROW(run(lower, upper, cov, inf, o), InvalidArgument) << budget;
+    try {
+      check_options(o);
+      ADD_FAILURE() << "accepted a budget of " << budget;
+    } catch (const InvalidArgument& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("max_evaluations"), std::string::npos) << message;
+      EXPECT_NE(message.find("got " + std::to_string(budget)), std::string::npos) << message;
+    }
+  }
 
   o.max_evaluations = 1'000'000;
   int polls = 0;
@@ -181,6 +244,40 @@
   EXPECT_EQ(polls, 3);
 }
 
+// One workspace through problems of different sizes and through calls that throw: the results
+// keep the bits that a fresh workspace gives.
+TEST(LatticeDriver, ReusedWorkspaceKeepsTheBits) {
+  const V small_cov = equicorrelated(5, 0.5), large_cov = factor_correlation(12);
+  const auto small = [&](const Options& options, Workspace& ws) {
+    return run(V(5, -inf), V(5, 0.0), small_cov, inf, options, ws);
+  };
+  const auto large = [&](const Options& options, Workspace& ws) {
+    return run(V(12, -1.5), V(12, 1.0), large_cov, 4.5, options, ws);
+  };
+  Options o;
+  o.abs_tol = 1e-4;
+  Workspace fresh_small, fresh_large, ws;
+  const Result small_result = small(o, fresh_small);
+  const Result large_result = large(o, fresh_large);
+  EXPECT_TRUE(same_bits(small(o, ws), small_result));
+  EXPECT_TRUE(same_bits(large(o, ws), large_result));
+  EXPECT_TRUE(same_bits(small(o, ws), small_result)) << "after a larger problem";
+
+  Options stopped = o;
+  stopped.abs_tol = 1e-9;
+  int polls = 0;
+  stopped.interrupt = [&polls] { return ++polls > 0; };
+  EXPECT_THROW(large(stopped, ws), Interrupted);
+  EXPECT_EQ(polls, 1);
+  Options refused = o;
+  refused.max_evaluations = first_pass_evaluations - 1;
+  EXPECT_THROW(large(refused, ws), InvalidArgument);
+
+  o.interrupt = [] { return false; };  // polling alone changes nothing
+  EXPECT_TRUE(same_bits(small(o, ws), small_result)) << "after exceptions";
+  EXPECT_TRUE(same_bits(large(o, ws), large_result)) << "after exceptions";
+}
+
 // Student t with a huge nu is close to the normal problem (the scale's weight keeps its
 // accuracy there).
 TEST(LatticeDriver, StudentTApproachesTheNormal) {
